When a program started by run_program dies from a signal before its time limit, the test gets only status -1 and whatever the program printed, so a crash looks unexplained. The returned output should end by saying which signal killed it; the status stays -1.

At the end of `run_program`, `ran.status` takes the exit code when the program ended normally within the limit, and otherwise it is -1. Death by a signal therefore gives the same -1 as a run killed at the limit. The wait status still holds the signal number at that point, but the number is dropped. The end-to-end tests run `pgbench` and `psql` this way, and a client that segfaults may print nothing about it, so a failed check would probably show a bare -1 with partial output.

I put the explanation into `ran.output`. A separate field would belong to the `Ran` struct in the header, and encoding the signal in the status, for example as 128 plus its number, would change the -1 that callers get now. A small helper, `signal_note`, builds the text from the program name and the wait status. It gives the number first, because the name from `strsignal` can depend on the locale, and it also says when a core was dumped, since that tells the reader there is something to open.

Suppose `psql` dies from signal 11 within the limit. Today `WIFEXITED` is false, the status is -1 and the output is only what `psql` wrote. With the new lines the status is still -1, and the output ends with a line reading "psql was ended by signal 11 (Segmentation fault)", followed by ", core dumped" if that flag is set. A program that exits with code 1 still gives status 1 and gets no added text.

A run that hits the limit is ended by our own SIGKILL, so the `expired` check keeps the new text out of it; naming signal 9 there would only mislead. A shell that outlives a crashed child exits normally with its own code, so such a run gets no text either. A test can run `sh` with a command that echoes a word and then sends itself SIGTERM. It should pin status -1, the echoed word and "signal 15" in the output, and a normal exit should be checked to leave the output alone.

@@ -419,6 +419,18 @@
   st->statistics.abort();
 }
 
+// Says which signal ended a program, for the end of its output: "psql was ended by signal 11
+// (Segmentation fault)" on a line of its own, with a remark when a core was dumped. `status` is
+// what waitpid stored, and WIFSIGNALED must hold for it.
+std::string signal_note(const std::string& program, int status) {
+  const int sig = WTERMSIG(status);
+  std::string note = "\n" + program + " was ended by signal " + std::to_string(sig);
+  if (const char* name = ::strsignal(sig)) note += std::string(" (") + name + ")";
+  if (WCOREDUMP(status)) note += ", core dumped";
+  note += '\n';
+  return note;
+}
+
 }  // namespace
 
 std::unique_ptr<Harness> Harness::start(rt::Runtime& runtime, HarnessOptions options) {
@@ -555,8 +567,10 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // The exit code is used only for a normal end within the limit; death by a signal gives -1 as
-  // well.
+  // well, and the output then ends with a note of which signal it was. A run that reached the limit
+  // gets no such note, as the signal was the SIGKILL sent from here.
   ran.status = !expired && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!expired && WIFSIGNALED(status)) ran.output += signal_note(argv[0], status);
   return ran;
 }
 
